The string scan benchmark gives a single rate for each scan, taken over a blob that mixes zero runs, small numbers, random payload, chunk tags, media paths and plain text. A scan that is slow on one of these can hide behind the others, so the figures don't show what to improve.

After the present figures, report both scans for each kind of content separately, with 8-bit and UTF-16 paths apart: the rate, the ratio to reading, and the distinct media paths found. The mixed blob and its printed lines must keep their form so that figures stay comparable. A longer run is acceptable.

The benchmark builds one blob, times `scan_bytes_for_paths` and `find_embedded_folders` over it, and prints one rate and one ratio for each. Every iteration of the loop in `make_blob` draws a number, and the low three bits of that number pick the record. Zeros and small numbers therefore take two draws in eight each, and the other records share the rest.

That mix is a fair stand-in for a session file, but it is a poor diagnostic. If the path scan prints 2.00x the time of reading, I can't tell whether the time goes into random payload, into long zero runs or into the paths themselves. A change to the scanner that speeds up zeros and slows down UTF-16 text could leave the single figure almost where it was.

The content kinds are also likely to cost very different amounts. `scan_bytes_for_paths` looks at the raw bytes and at the UTF-16 runs hidden in them, at even and at odd offsets. `find_embedded_folders` returns only folders that exist, so it probably asks the file system about what it finds. Bytes full of paths should exercise those parts far more than bytes full of zeros.

What I want is the same two measurements over blobs that hold one kind of record each. The least intrusive way is to keep the generator and steer its draws. `RecordKind` carries a `mask` and `bits`, and `make_blob` computes `(rng() & ~kind.mask) | kind.bits`. The masked bits become fixed, and the rest of the draw stays random, so the lengths and names picked from higher bits still vary.

The obvious alternative is a separate generator function for each kind. That would duplicate the record layouts, and the separate blobs could drift away from the records in the mixed one. With steering, a row of the table measures records that come from the same code as the mixed blob, so the two sets of figures stay related.

The mixed blob has to remain byte for byte what it is, because the fixed seed exists to make runs comparable. `kMixedRecords` has a mask and bits of zero, so the expression returns the draw unchanged. Take a draw of 0x01000003: today its low three bits are 3, which picks small numbers, and with `kMixedRecords` it is still 0x01000003. For the UTF-16 path kind the same draw becomes 0x01000006, and for the 8-bit path kind it becomes 0x00000006.

Bit 24 is in the mask for the two path kinds because it chooses the encoding of a path. Fixing it gives one row for 8-bit paths and one for UTF-16 paths. I think that split is worth having, since the UTF-16 text needs its own extraction step and a shared row would average the two again.

One detail needs care: the counter `n`. It probably advances only when a chunk tag is written, while the project number in a path is derived from it. In a blob made only of paths it would stay at zero, so every path would name the same project and the result set would be unrealistically small. I advance `n` in the loop when the kind's record bits equal `kPathRecord`. For the mixed blob those bits are 0, so the condition is false and its contents don't move.

For the size of each part I choose 32 MiB. Seven parts make 224 MiB, close to the 200 MiB of the mixed blob, so the scanning work roughly doubles and no more. Parts as large as the whole blob would make the benchmark much slower for little extra precision. Only one part is alive at a time, so while the parts are scanned, memory holds the mixed blob and about one part plus whatever the scans allocate. A part could fit into the last-level cache of a large machine where the mixed blob does not, so a row is best compared with other rows and with the same row of an earlier run.

The two scan loops have the same shape, and I need both of them eight times now, so they move into `best_seconds` and `time_scans`. The rule stays the same: three runs, and the fastest counts. The path scan's time still includes freeing its result, because the temporary set dies within the timed statement. I leave the timing of the read alone, since it also checks the size of what came back, and its string is probably best freed outside the clock.

`time_scans` returns its figures in the order `scan_s`, `folders_s`, `found`, and `main` unpacks them under the names it already uses. The existing printed lines can then stay exactly as they are. `std::min` now sits in a shared helper, so I include `<algorithm>` for it directly, and `<cstdint>` for the masks.

The rows need a yardstick too. Writing and reading seven more files would add work without saying anything new about the scanners, so I scale the whole file's read time by size. If reading the 209.7 MB file takes 0.1 s, a part of about 33.55 MB counts as 0.016 s. A part scanned in 0.032 s then prints 1048.6 MB/s and 2.00x, the same figures that a 0.2 s scan of the mixed blob gives. Today such a part has no figure at all.

The comment above `kBlobBytes` has to change as well. It describes only the mixed blob, and it says that the scans' times contain no file access. That is doubtful for the folder scan, given that it returns existing folders only. The new wording says that the bytes come from memory and that the folder scan may still ask the file system.

There is no unit test to write for timings, but a few things can be checked by hand. The mixed blob should have the same bytes as before, and its distinct path count should be unchanged. The rows for zeros, numbers, chunk tags and plain text should find no media paths, and both path rows should find many. The two path rows should probably report the same count, because they go through the same draws apart from the encoding bit, though the larger UTF-16 records mean fewer paths in the same number of bytes.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,9 +19,38 @@
 
 // Builds one in-memory blob of session-like bytes, writes it to a temporary file and times three
 // jobs over it: reading the file back, scanning for media paths and scanning for folders. Both
-// scans work on the in-memory copy, so their times contain no file access. Each job runs three
-// times and the fastest run counts, and the read time is the yardstick both scans are divided by.
+// scans then run over smaller blobs of one record kind each, which shows where their time goes.
+// The scans take their bytes from memory, though the folder scan may still ask the file system
+// whether a folder exists. Each job runs three times and the fastest run counts, and the read
+// time is the yardstick the scans are divided by.
 constexpr size_t kBlobBytes = 200u << 20;
+// The size of each single-kind blob; all seven together are about as large as the mixed one.
+constexpr size_t kKindBytes = 32u << 20;
+
+// Steers the draws of make_blob: the bits under `mask` are replaced by `bits`. Bits 0-2 of a
+// draw pick the record, and bit 24 picks the encoding of a path.
+struct RecordKind {
+  const char* label;
+  uint64_t mask;
+  uint64_t bits;
+};
+
+constexpr uint64_t kRecordBits = 7;
+constexpr uint64_t kPathRecord = 6;
+constexpr uint64_t kUtf16Bit = uint64_t{1} << 24;
+
+// Leaves every draw as it is.
+constexpr RecordKind kMixedRecords = {"mixed", 0, 0};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"zero runs", kRecordBits, 0},
+    {"small numbers", kRecordBits, 2},
+    {"random payload", kRecordBits, 4},
+    {"chunk tags", kRecordBits, 5},
+    {"8-bit paths", kRecordBits | kUtf16Bit, kPathRecord},
+    {"UTF-16 paths", kRecordBits | kUtf16Bit, kPathRecord | kUtf16Bit},
+    {"plain text", kRecordBits, 7},
+};
 
 // Pairs each byte with a zero high byte, which is valid little-endian UTF-16 for ASCII text only.
 void append_utf16(std::string& out, std::string_view text) {
@@ -32,18 +63,22 @@
 // Binary session data as DAWs write it: little-endian numbers, runs of zeros, short
 // chunk tags and names, random-looking payload, and now and then a media path in
 // 8-bit or UTF-16 text.
-std::string make_blob() {
+// The blob is `bytes` long, and `kind` can narrow it to one of these records.
+std::string make_blob(size_t bytes = kBlobBytes, const RecordKind& kind = kMixedRecords) {
   // The fixed seed gives the same blob on every run, so figures from different runs compare.
   std::mt19937_64 rng(42);
   std::string blob;
   // The slack holds the last record's overshoot (the longest is 215 zeros), so the blob never
   // reallocates.
-  blob.reserve(kBlobBytes + 4096);
+  blob.reserve(bytes + 4096);
   const char* names[] = {"Kick 01", "Snare_take3", "Vox Lead.comp", "Bass DI", "Pad long", "Room L"};
   const char* exts[] = {"wav", "aif", "flac", "WAV", "mp3", "txt"};
   size_t n = 0;
-  while (blob.size() < kBlobBytes) {
-    uint64_t r = rng();
+  while (blob.size() < bytes) {
+    uint64_t r = (rng() & ~kind.mask) | kind.bits;
+    // In the mixed blob the chunk tags advance `n`; a blob of paths alone has none, so `n`
+    // advances here to vary the project numbers.
+    if ((kind.bits & kRecordBits) == kPathRecord) ++n;
     // The low three bits pick the record, so zeros and small numbers each take 2 in 8; the picks
     // inside a record use higher bits of the same draw.
     switch (r % 8) {
@@ -91,12 +126,39 @@
     }
   }
   // Cuts the overshoot, possibly in the middle of a record.
-  blob.resize(kBlobBytes);
+  blob.resize(bytes);
   return blob;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest of three runs of `job`.
+template <typename Job>
+double best_seconds(Job job) {
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    job();
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
+}
+
+struct ScanTimes {
+  double scan_s = 0.0;
+  double folders_s = 0.0;
+  size_t found = 0;  // distinct media paths
+};
+
+ScanTimes time_scans(const std::string& blob) {
+  ScanTimes times;
+  // The time includes freeing the result, as the temporary dies within the timed statement.
+  times.scan_s = best_seconds(
+      [&] { times.found = vellora::scan_bytes_for_paths(blob, vellora::MediaKinds::audio).size(); });
+  times.folders_s = best_seconds([&] { vellora::find_embedded_folders(blob); });
+  return times;
 }
 
 }  // namespace
@@ -122,20 +184,7 @@
   }
   std::filesystem::remove(file);
 
-  double scan_s = 1e9;
-  size_t found = 0;
-  for (int i = 0; i < 3; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    // The time includes freeing the result, as the temporary dies within this statement.
-    found = vellora::scan_bytes_for_paths(blob, vellora::MediaKinds::audio).size();
-    scan_s = std::min(scan_s, seconds_since(start));
-  }
-  double folders_s = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    vellora::find_embedded_folders(blob);
-    folders_s = std::min(folders_s, seconds_since(start));
-  }
+  const auto [scan_s, folders_s, found] = time_scans(blob);
 
   std::printf("blob: %.0f MB of generated session-like bytes, %zu distinct media paths found\n", mb, found);
   std::printf("read file:              %8.1f MB/s\n", mb / read_s);
@@ -144,5 +193,16 @@
               scan_s / read_s);
   std::printf("find_embedded_folders:  %8.1f MB/s  (%.2fx the time of reading)\n", mb / folders_s,
               folders_s / read_s);
+
+  const double kind_mb = static_cast<double>(kKindBytes) / 1e6;
+  // These blobs are never written to a file; their read time follows from the whole file's rate.
+  const double kind_read_s = read_s * kind_mb / mb;
+  std::printf("\none kind of record at a time, %.0f MB each:\n", kind_mb);
+  for (const RecordKind& kind : kRecordKinds) {
+    const ScanTimes times = time_scans(make_blob(kKindBytes, kind));
+    std::printf("  %-15s paths %8.1f MB/s (%.2fx), folders %8.1f MB/s (%.2fx), %zu distinct media paths\n",
+                kind.label, kind_mb / times.scan_s, times.scan_s / kind_read_s,
+                kind_mb / times.folders_s, times.folders_s / kind_read_s, times.found);
+  }
   return 0;
 }
